When Qt cannot create the image for the sandstone tile, the calm background or the zoom cursor, the drawing code carries on regardless and nothing says which picture failed. If painting on the sandstone tile or the cursor cannot start or does not end properly, the unfinished picture is still returned as if it were good, and could be saved as a resource. In these cases we want a message that names the picture and the step that failed, and a null image as the result. Pictures that draw successfully must keep the pixels they have now.

The three drawing functions assume that Qt always gives them what they ask for. Each one constructs a QImage and starts using it without calling isNull(). The sandstone tile and the cursor also construct a QPainter directly on the image and never ask whether it became active. Qt reports both kinds of failure through state or return values and does not throw, so code that does not look at them simply carries on.

The two failures have different results today. If the image itself cannot be created, QImage is null and stays null to the end, so the returned value is at least recognisable as bad. Before that, though, the sandstone function runs its whole pixel loop. The tile is 256 by 256, so that is 65536 calls to setPixel on a null image, and Qt prints a warning about an invalid coordinate for each of them. None of those warnings names the picture, and they point at the coordinates when the real problem is the missing image.

A painter that does not start is worse, because the image is valid by then. In the sandstone function the noise pixels are already in place when the painter is constructed. Drawing on an inactive painter has no effect on them, so the function returns a normal 256 by 256 tile with no streaks. For the cursor, the image has just been filled with Qt::transparent, so the result is an empty 32 by 32 picture. Neither is null, so nothing in the value tells a caller that it is wrong.

This matters because of how the results are used. The resource tool passes each returned image straight to a Save function and joins those calls with &&, so a failed save stops the ones after it. A null image fits that arrangement well, since QImage::save returns false for one. I expect Save to pass that result on, but this still has to be checked. A tile without streaks would be written out like any other picture.

I therefore keep the signatures and use a null QImage as the failure value. An exception would be a new convention for these functions, and the calling expression is clearly built around success and failure values. An error output parameter would have to be declared in a header that other files include. A null image needs neither, and it is already what a failed allocation produces today.

The checks go into three small helpers beside Channel. CreatePicture builds the square image and reports a null result, BeginPainting wraps QPainter::begin, and EndPainting wraps QPainter::end. I prefer this to writing the messages inside each drawing function, because the creation check is needed three times and the painter checks twice, and the wording would soon drift apart. Each function holds its picture's name in kName, so all its messages use the same words.

As a first example, take the sandstone tile when its image cannot be created. Under the present lines the loop makes its 65536 useless setPixel calls, and then a null image comes back. Under the new lines CreatePicture prints "Cannot draw the sandstone tile: Qt could not create a 256 x 256 image, probably for lack of memory." and the function returns QImage() before it builds any noise. The message says "probably" because isNull() gives no reason, but the size and format are fixed and valid, which leaves memory as the likely cause.

As a second example, suppose the cursor image is created but painting cannot start on it. Today the function goes through all its drawing calls and returns a transparent 32 by 32 image that is not null. With the check it prints "Cannot draw the zoom cursor: Qt could not start painting on its 32 x 32 image." and returns a null image. Qt may print its own warning from begin as well, and that is useful detail next to a line that names the picture. This failure is unlikely for these two formats, but the check is cheap and the result would otherwise look valid.

The end of painting needs some care. At the moment the painter is still active at the return statement, and its destructor ends it afterwards, where the result is lost. Once a function has several return statements, the compiler may also stop building the returned image in place and move it out of the local variable instead. That would happen while the painter is still attached to the variable. Calling EndPainting before the return avoids this and makes the result of end available to check.

The calm background needs only the creation check. It sets its pixels directly and uses no painter, so there is no painting step that could fail separately. Its function returns QImage() in the failing case, as the other two do, so the three behave alike for a caller. In the cursor function the creation check comes before fill, which makes the order the same everywhere: create, check, then touch pixels.

Successful drawing should not change at all. QPainter's constructor with a device does the same work as a default constructed painter followed by begin, and the antialiasing hint is still set right afterwards. The image sizes and formats are the same, and the seeds 301 and 1401 are untouched, so the noise and the streaks come out as before. The one new include is QtGlobal, for qWarning. The comment at the top of the file gains a sentence about the null result, since that is now something a caller can rely on.

A test can pin down the successful side easily: the two tiles are not null and measure 256 by 256, the cursor is not null and measures 32 by 32, and the pixels equal those of the existing pictures. The failing side is harder, because the sizes are constants and the helpers are local to this file, so a test cannot ask for an impossible image. I would not widen the interface just for that. The failure paths are short enough to review by reading, and the main thing to confirm there is that each one returns before any further drawing.

@@ -2,13 +2,15 @@
  * Draws the two repeating tiles and the zoom cursor. Each tile's brightness comes from TileNoise
  * built at the tile's own size, so the noise wraps at its edges. The sandstone tile then gets
  * translucent streaks whose pieces wrap around too. The cursor is antialiased except for its plus
- * sign.
+ * sign. A picture that Qt cannot create or paint on comes back as a null image, after a message
+ * that names it.
  */
 #include "Noise.h"
 #include "Pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -19,6 +21,36 @@
 // Rounds and clamps, since the noise offsets can push a base value past either end of 0..255.
 int Channel(double value) {
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+}
+
+// The pixels of a new square picture are not set yet. If Qt cannot create the image, this says so
+// once and returns a null image. Callers must check for that before they set pixels, because every
+// setPixel on a null image prints a warning of its own.
+QImage CreatePicture(const char* name, int size, QImage::Format format) {
+    QImage picture(size, size, format);
+    if (picture.isNull())
+        qWarning("Cannot draw the %s: Qt could not create a %d x %d image, probably for lack of memory.",
+                 name, size, size);
+    return picture;
+}
+
+// False, with a message, if Qt cannot paint on the picture. Drawing with an inactive painter leaves
+// the pixels as they are, so going on would give a valid image with parts missing.
+bool BeginPainting(QPainter& painter, QImage& picture, const char* name) {
+    if (painter.begin(&picture))
+        return true;
+    qWarning("Cannot draw the %s: Qt could not start painting on its %d x %d image.", name,
+             picture.width(), picture.height());
+    return false;
+}
+
+// False, with a message, if painting did not end properly. Call it before returning the picture:
+// the painter's destructor would end painting too late, and its result would be lost.
+bool EndPainting(QPainter& painter, const char* name) {
+    if (painter.end())
+        return true;
+    qWarning("Cannot draw the %s: Qt could not finish painting on its image.", name);
+    return false;
 }
 
 // Lines that leave the tile come back in on the other side.
@@ -34,7 +66,10 @@
 
 QImage DrawSandstoneTile() {
     constexpr int kSize = 256;
-    QImage tile(kSize, kSize, QImage::Format_RGB32);
+    constexpr const char* kName = "sandstone tile";
+    QImage tile = CreatePicture(kName, kSize, QImage::Format_RGB32);
+    if (tile.isNull())
+        return QImage();
     const TileNoise clouds(kSize, 4, 5, 301);
     const TileNoise grain(kSize, 128, 1, 307);
     for (int y = 0; y < kSize; ++y) {
@@ -44,7 +79,9 @@
             tile.setPixel(x, y, qRgb(Channel(50 + light), Channel(60 + light), Channel(92 + light * 1.2)));
         }
     }
-    QPainter painter(&tile);
+    QPainter painter;
+    if (!BeginPainting(painter, tile, kName))
+        return QImage(); // the noise alone, without streaks, is not the sandstone tile
     painter.setRenderHint(QPainter::Antialiasing);
     std::mt19937 random(1401);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -63,12 +100,17 @@
             QPen(QColor(190, 200, 226, alpha), 0.5 + 0.6 * unit(random), Qt::SolidLine, Qt::RoundCap));
         StrokeWrapped(painter, QLineF(start, end), kSize);
     }
+    if (!EndPainting(painter, kName))
+        return QImage();
     return tile;
 }
 
 QImage DrawCalmBackground() {
     constexpr int kSize = 256;
-    QImage tile(kSize, kSize, QImage::Format_RGB32);
+    constexpr const char* kName = "calm background";
+    QImage tile = CreatePicture(kName, kSize, QImage::Format_RGB32);
+    if (tile.isNull())
+        return QImage();
     const TileNoise mottle(kSize, 3, 4, 503);
     const TileNoise fibres(kSize, 64, 2, 509);
     for (int y = 0; y < kSize; ++y) {
@@ -81,9 +123,14 @@
 }
 
 QImage DrawZoomCursor() {
-    QImage cursor(32, 32, QImage::Format_ARGB32);
+    constexpr const char* kName = "zoom cursor";
+    QImage cursor = CreatePicture(kName, 32, QImage::Format_ARGB32);
+    if (cursor.isNull())
+        return QImage();
     cursor.fill(Qt::transparent);
-    QPainter painter(&cursor);
+    QPainter painter;
+    if (!BeginPainting(painter, cursor, kName))
+        return QImage(); // a fully transparent cursor would be invisible
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(12.0, 14.0); // the hot spot
     const double radius = 8.0;
@@ -113,6 +160,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(QRect(8, 13, 9, 2), Qt::black);
     painter.fillRect(QRect(11, 10, 2, 9), Qt::black);
+    if (!EndPainting(painter, kName))
+        return QImage();
     return cursor;
 }
 
